An ANSWER: line that repeats its option's mark or text, such as "ANSWER: B." or "ANSWER: B) Paris", gets a perfectly clear question left out. Accept these forms so teachers need not retouch their files, but still leave the question out when the repeated text differs from that option's.

At present finish looks up everything after ANSWER: as though it were a bare letter, with m_question.letters.indexOf(letter.toUpper()). The stored letters are single characters, so "b" finds option B, while "B." and "B) Paris" are compared whole and give -1. A negative right on a question with no earlier fault then counts as a fault, although the line says plainly which option is meant.

I keep the bare-letter lookup first, so an answer that works today gives the same index. Only when it fails do I match the answer against optionPattern, because an answer copied from an option line has the same shape as that line. That pattern wants a space after the dot or bracket, so I append one before matching; otherwise "B." would still fail. Loosening optionPattern itself would be worse, because it would also change which lines are read as options.

Simply taking the first letter and ignoring the rest would be shorter, but it would hide a contradiction. With options A London, B Paris and C Rome, "ANSWER: B) Paris" gives -1 now and will give 1, and so will "ANSWER: B.". "ANSWER: B) Rome" must stay at -1, since either the letter or the text is wrong and I can't tell which. The texts are compared trimmed, because trailing spaces on an option line should not count as a difference, but case still matters. A letter that no option has, as in "E.", also stays at -1, and a bare "Paris" does not match the pattern at all.

The comment about the index moves with the lookup, and the checks that follow it in finish can stay as they are. ParseAikenQuestions keeps its signature, so format detection calls it as before. A test should pin down "B.", "b) Paris", the contradicting text and an unknown letter with a dot, next to the plain letter.

@@ -89,15 +89,33 @@
         m_question.options.append(text);
     }
 
+    // The index of the option an ANSWER: line names, or -1. Letters are stored in upper case, so
+    // "b" after A, B and C gives 1. "B." and "B) Paris" name B too, the latter only if Paris is
+    // the text of B: a letter and a text that disagree leave the right answer in doubt.
+    qsizetype namedOption(const QString &answer) const
+    {
+        const qsizetype plain = m_question.letters.indexOf(answer.toUpper());
+        if (plain >= 0)
+            return plain;
+        // The pattern needs a space after the dot or bracket, which "B." lacks.
+        const QString spaced = answer + QLatin1Char(' ');
+        const QRegularExpressionMatch marked = optionPattern().match(spaced);
+        if (!marked.hasMatch())
+            return -1;
+        const qsizetype named = m_question.letters.indexOf(marked.captured(1).toUpper());
+        const QString text = marked.captured(2).trimmed();
+        if (named >= 0 && !text.isEmpty() && text != m_question.options.at(named).trimmed())
+            return -1;
+        return named;
+    }
+
     void finish(const QString &letter, int number)
     {
         if (m_question.text.isEmpty()) {
             read.leftOut.append({number, QStringLiteral("an ANSWER: line without a question before it")});
             return;
         }
-        // Letters are stored in upper case, so "ANSWER: b" after A, B and C gives index 1; an
-        // unknown letter gives -1.
-        const qsizetype right = m_question.letters.indexOf(letter.toUpper());
+        const qsizetype right = namedOption(letter);
         if (m_question.fault.isEmpty() && m_question.options.isEmpty())
             m_question.fault = QStringLiteral("the question has no options (A. ..., B. ...)");
         if (m_question.fault.isEmpty() && right < 0)
